The simulator tests check loss, latency and jitter mostly one setting and one or two datagrams at a time. They do not show what happens when loss and jitter are both on for the same datagram, when a flush finds part of the queue due and the rest not, or when the settings are copied again while a datagram is held. A longer stream with loss, latency and jitter together is missing too. Please cover these situations, still with hand-made times and without waiting, so that a regression in how the parts combine is caught.

The simulator's promise is about a stream: it delays and thins out packets but does not reorder them. The tests around the places I want to touch mostly pin single decisions. The loss test asks whether one draw throws one datagram away, and the latency test holds one datagram until its due time. Those are good anchors, but a mistake in how the decisions combine could pass them. I want tests for the combinations, leaving the existing checks as they are.

The first combination is loss with jitter. The jitter test says in its comment that with the loss at 0 no loss draw comes first, so the prepared state decides the jitter. The implied other half is that with a loss above 0 the first draw belongs to the loss and the second to the jitter. If the simulator used one draw for both, every kept datagram would have a delay tied to its loss draw, and a test with the loss at 0 could not notice.

To pin that, I need to choose the second draw, and state_drawing only chooses the next one. Its last line already undoes a whole generator step by reversing the shifts 17, 7 and 13, but that is tied to an output built from a draw. I split the inversion out as state_before, so that state_drawing is one use of it and state_drawing_second is the same inversion applied once more. The special output 1 for a zero draw stays in state_drawing with its explanation.

I considered choosing both draws freely. A state has 64 bits and two draws fix 64 of them, so that would mean solving a system of bit equations, which is far too much machinery for a test. Choosing only the second draw is enough, because the loss can be fitted to whatever the first draw turns out to be.

For a second draw of 0xFFFFFFFF, the first draw works out as 0x09B07DEC, a fraction of about 0.038. The test does not write that number down. It takes the draw from a copy of the state and turns it into a fraction with loss_fraction, which converts to a 32-bit float before dividing by 2^32. The existing rule is that a draw equal to the loss is kept, so setting the loss to this fraction keeps the datagram.

With a latency of 10 ms and a jitter of 50 ms, the datagram must then be due at start + 60ms, because the highest draw stands for the whole jitter. If the first draw were reused, the due time would be just under 12 ms after start, so the two behaviours are far apart. By contrast, a state from state_drawing(0xFFFFFFFF) with the loss on would spend its prepared draw on the loss and leave the jitter to an unplanned draw. The test also compares the generator with a copy stepped twice.

From the same state, a loss of twice the fraction must throw the datagram away. The queue already holds the kept one at that point, so the test shows that a discarded datagram neither joins the queue nor disturbs what is in it. I do not assert how many steps a discarded datagram costs. The header does not say, and it is an implementation detail I would have to guess.

The second combination is a queue of which only part is due. In the latency test just above the new case, the queue holds one datagram, so a flush releases either nothing or the whole queue. A flush that emptied the queue as soon as its front was due would still pass there. With a latency of 10 ms and sends at 0, 5 and 20 ms, the due times are 10, 15 and 30 ms. A flush at 10 ms must send only "a", one at 29 ms must add "b", and "c" has to wait for 30 ms.

The same test can check two more properties cheaply. It writes each text into one reused buffer, so a queue entry that merely pointed at the caller's bytes would send the wrong letter. It also gives the middle datagram another port, so an entry that lost its own destination would be noticed. Flushing twice at 29 ms shows that a released datagram is not sent again.

The third case is a longer stream: 1000 datagrams, one each millisecond, with a loss of 0.25, a latency of 20 ms and a jitter of 30 ms. Expected texts cannot be written by hand for that. Before each send, the test therefore copies the generator's state and predicts from the next draw whether the datagram is thrown away. Because it starts from the simulator's actual state each time, it needs no assumption about how far a discarded datagram advances the generator.

Every kept datagram must be due no earlier than its own send time plus 20 ms and no later than that time plus 50 ms. The upper bound also holds when a datagram inherits the due time of the one in front of it, because that one was sent earlier and has an earlier upper bound. The due times must not fall along the queue. After each flush, the front of the queue must still lie in the future, which catches a flush that stops too soon.

The last send is at 999 ms, so nothing can be due later than 1049 ms. A final flush at that time must leave the queue empty, and the recorded texts must equal the kept ones in sending order. I also check that some datagrams were kept and some were thrown away, because otherwise the loop could pass without exercising one of its branches.

The last case concerns settings copied while a datagram is held. set_simulator_from_cvars is documented as copying the current values into the simulator, so the queue and the generator should not be touched. I hold a datagram with a lag of 250, which is exactly a quarter of a second in a float and avoids the rounding that a lag of 100 brings. Then I set the lag to 0 and the loss to 100 and copy again. The due time and the generator must be unchanged, and a flush at 250 ms must still send the datagram.

Since the new tests rest on the inversion helper, its guard test has to cover the second-step variant as well. For the same list of draws, including 0 and 0xFFFFFFFF, it takes one step and then checks the next draw. The comment at the top of the file names state_drawing as the function that runs the step backwards, which becomes state_before's job, so I correct it and mention the stream. All times remain values passed in, so none of this waits on a clock.

@@ -2,8 +2,9 @@
  * Drives the outgoing-packet simulator with a recording sender and hand-made times, so loss,
  * latency and jitter are checked without waiting. A datagram given to send is thrown away, passed
  * straight on or queued with a due time, and flush later releases what is due at the time it is
- * told. The generator's state is public, and state_drawing runs its step backwards, so a test can
- * choose the exact draw that decides a datagram's fate. The last tests cover what feeds the
+ * told. The generator's state is public, and state_before runs its step backwards, so a test can
+ * choose the exact draw that decides a datagram's fate. Most tests follow a few datagrams; one
+ * sends a longer stream with every setting on at once. The last tests cover what feeds the
  * simulator: the seed, the percentage conversion and the console variables.
  */
 #include "net/net_simulator.hpp"
@@ -72,14 +73,24 @@
     return x;
 }
 
+// The generator state that one step turns into `output`. The shifts are undone last to first: 17,
+// 7, 13.
+uint64_t state_before(uint64_t output) {
+    return undo_left_shift_xor(undo_right_shift_xor(undo_left_shift_xor(output, 17), 7), 13);
+}
+
 // The generator state whose next step draws exactly `draw`.
 uint64_t state_drawing(uint32_t draw) {
     // A draw is the 32 bits above the lowest 16 of the stepped state. A zero draw uses output 1,
-    // not 0, because 1 >> 16 is also 0 while an all-zero state steps only to itself. The shifts
-    // are then undone last to first: 17, 7, 13.
-    uint64_t output = draw == 0 ? 1 : uint64_t{draw} << 16;
-    return undo_left_shift_xor(undo_right_shift_xor(undo_left_shift_xor(output, 17), 7), 13);
-}
+    // not 0, because 1 >> 16 is also 0 while an all-zero state steps only to itself.
+    return state_before(draw == 0 ? 1 : uint64_t{draw} << 16);
+}
+
+// The generator state whose second step draws exactly `draw`; the first draws whatever it must.
+uint64_t state_drawing_second(uint32_t draw) { return state_before(state_drawing(draw)); }
+
+// A loss draw as a fraction of 2^32 in a 32-bit float. Below the loss, the datagram is thrown away.
+float loss_fraction(uint32_t draw) { return static_cast<float>(draw) / 4294967296.0f; }
 
 const SocketAddress destination = SocketAddress::ipv4({127, 0, 0, 1}, 27950);
 // A fixed point in time; every due time below is counted from it and no clock is read.
@@ -101,6 +112,9 @@
     for (uint32_t draw : {0u, 1u, 0xFFFFFF80u, 0xFFFFFFFFu, 123456789u}) {
         uint64_t state = state_drawing(draw);
         EXPECT_EQ(xorshift64_draw(state), draw);
+        uint64_t earlier = state_drawing_second(draw);
+        xorshift64_step(earlier);
+        EXPECT_EQ(xorshift64_draw(earlier), draw);
     }
 }
 
@@ -162,6 +176,35 @@
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
+// With a loss above 0 a kept datagram takes two draws, the first for the loss and the second for
+// the jitter. One draw for both would tie the delay of a datagram to its luck with the loss.
+TEST(NetSimulators, DrawTheJitterAfterTheLoss) {
+    const uint64_t state = state_drawing_second(0xFFFFFFFF);
+    uint64_t expected = state;
+    const float fraction = loss_fraction(xorshift64_draw(expected));
+    xorshift64_step(expected);
+    ASSERT_GT(fraction, 0.0f);  // a loss of 0 would skip the loss draw
+
+    // A draw equal to the loss is kept, and the highest second draw gives the whole jitter.
+    NetSimulator simulator(state);
+    simulator.loss = fraction;
+    simulator.latency = 10ms;
+    simulator.jitter = 50ms;
+    RecordingSender sender;
+    simulator.send(sender, bytes_of("kept"), destination, start);
+    ASSERT_EQ(simulator.queue.size(), 1u);
+    EXPECT_EQ(simulator.queue[0].due, start + 60ms);
+    EXPECT_EQ(simulator.rng, expected);
+
+    // The same draw is below twice the loss. The datagram does not join the one already held.
+    simulator.rng = state;
+    simulator.loss = 2 * fraction;
+    simulator.send(sender, bytes_of("thrown"), destination, start);
+    EXPECT_EQ(simulator.queue.size(), 1u);
+    simulator.flush(sender, start + 60ms);
+    EXPECT_EQ(sender.texts(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(NetSimulators, HoldADatagramForTheLatency) {
     NetSimulator simulator(99);
     simulator.latency = 100ms;
@@ -175,6 +218,34 @@
     simulator.flush(sender, start + 100ms + 3ms);
     EXPECT_EQ(sender.texts(), (std::vector<std::string>{"late"}));
     EXPECT_TRUE(simulator.queue.empty());
+}
+
+TEST(NetSimulators, ReleaseOnlyTheDatagramsThatAreDue) {
+    NetSimulator simulator(21);
+    simulator.latency = 10ms;
+    RecordingSender sender;
+    SocketAddress other = destination;
+    other.port = 27951;
+    // The caller reuses one buffer, so each held datagram needs its own copy of the bytes. The due
+    // times are 10, 15 and 30 ms.
+    std::vector<uint8_t> buffer = bytes_of("a");
+    simulator.send(sender, buffer, destination, start);
+    buffer[0] = 'b';
+    simulator.send(sender, buffer, other, start + 5ms);
+    buffer[0] = 'c';
+    simulator.send(sender, buffer, destination, start + 20ms);
+
+    simulator.flush(sender, start + 10ms);
+    EXPECT_EQ(sender.texts(), (std::vector<std::string>{"a"}));
+    // The second flush at the same time finds nothing new and repeats nothing.
+    simulator.flush(sender, start + 29ms);
+    simulator.flush(sender, start + 29ms);
+    EXPECT_EQ(sender.texts(), (std::vector<std::string>{"a", "b"}));
+    simulator.flush(sender, start + 30ms);
+    ASSERT_EQ(sender.texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sender.sent[0].to, destination);
+    EXPECT_EQ(sender.sent[1].to, other);
+    EXPECT_EQ(sender.sent[2].to, destination);
 }
 
 TEST(NetSimulators, ScaleTheJitterByTheDraw) {
@@ -254,6 +325,43 @@
     EXPECT_EQ(simulator.queue[0].due, Instant::max());
     simulator.flush(sender, start + 24h * 365);
     EXPECT_TRUE(sender.sent.empty());
+}
+
+// Sends and polls once a millisecond with every setting on. The generator's state just before a
+// send foretells whether that datagram is thrown away, so no list of expected losses is needed.
+TEST(NetSimulators, KeepAStreamInOrderAndWithinItsDelays) {
+    NetSimulator simulator(2026);
+    simulator.loss = 0.25f;
+    simulator.latency = 20ms;
+    simulator.jitter = 30ms;
+    RecordingSender sender;
+    std::vector<std::string> kept;
+    Instant last_due = start;
+    for (int i = 0; i < 1000; ++i) {
+        const Instant now = start + i * 1ms;
+        const std::string text = std::to_string(i);
+        simulator.flush(sender, now);
+        if (!simulator.queue.empty()) EXPECT_GT(simulator.queue.front().due, now) << text;
+
+        const std::size_t held = simulator.queue.size();
+        uint64_t state = simulator.rng;
+        const bool thrown = loss_fraction(xorshift64_draw(state)) < simulator.loss;
+        simulator.send(sender, bytes_of(text), destination, now);
+        ASSERT_EQ(simulator.queue.size(), thrown ? held : held + 1) << text;
+        if (thrown) continue;
+        const Instant due = simulator.queue.back().due;
+        EXPECT_GE(due, now + 20ms) << text;
+        EXPECT_LE(due, now + 50ms) << text;
+        EXPECT_GE(due, last_due) << text;
+        last_due = due;
+        kept.push_back(text);
+    }
+    // The last send was at 999 ms, so nothing is due after 1049 ms.
+    simulator.flush(sender, start + 1049ms);
+    EXPECT_TRUE(simulator.queue.empty());
+    EXPECT_EQ(sender.texts(), kept);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 1000u);
 }
 
 TEST(NetSimulators, SendHeldDatagramsThroughARealSocket) {
@@ -330,6 +438,28 @@
     for (CvarHandle handle : {cvars.loss, cvars.lag, cvars.jitter}) EXPECT_EQ(console[handle].value, "0");
 }
 
+// New settings count for later sends. What is already held keeps its due time and is not thrown
+// away by a new loss, and the generator goes on from where it was.
+TEST(SimulatorCvars, LeaveHeldDatagramsAndTheGeneratorAlone) {
+    Console console{"cfg"};
+    SimulatorCvars cvars = register_client_simulator_cvars(console);
+    NetSimulator simulator(31);
+    RecordingSender sender;
+    set_cvar(console, cvars.lag, "250");  // a quarter of a second is exact in a float
+    set_simulator_from_cvars(simulator, console, cvars);
+    simulator.send(sender, bytes_of("held"), destination, start);
+    const uint64_t rng = simulator.rng;
+
+    set_cvar(console, cvars.lag, "0");
+    set_cvar(console, cvars.loss, "100");
+    set_simulator_from_cvars(simulator, console, cvars);
+    EXPECT_EQ(simulator.rng, rng);
+    ASSERT_EQ(simulator.queue.size(), 1u);
+    EXPECT_EQ(simulator.queue[0].due, start + 250ms);
+    simulator.flush(sender, start + 250ms);
+    EXPECT_EQ(sender.texts(), (std::vector<std::string>{"held"}));
+}
+
 TEST(SimulatorCvars, FeedTheSimulator) {
     Console console{"cfg"};
     SimulatorCvars cvars = register_client_simulator_cvars(console);
